When a check in the launch tests fails, the output gives little to work with. A step reply without events passes silently as a launch that said nothing, and a wrong count of a log line or analytics event shows only the number. We want an unusable step reply reported with its text, and each wrong count to show what the launch really said, so that a failure can be diagnosed from the test output.

`play` hands the result of `sim->handle` straight to `json::parse` and then loops over `reply["events"]`. On a JSON object without that key, the non-const `operator[]` inserts a null, and looping over a null does nothing. The returned `Launch` is then empty, exactly as if the launch had run and said nothing. A reply that is not JSON makes `json::parse` throw, so the test ends with a parser exception and not with the reply itself.

Take a step answered with `{"error":"bad"}`. Today both lists stay empty, `count(r.logs, "Error")` gives 0 where 1 is expected, and the expectation of no "Success" line even passes. The output points at the connectivity check, although the step itself went wrong. With the new lines `hasEvents` is false, so a failure with the full answer comes first and `play` returns the empty `Launch`. The "Error" and "offlinePlay" count expectations after it still fail, but the cause stands above them. I keep a local copy of the answer because the parsed value no longer has the original text, and `reply["events"]` may by then have inserted a null.

I parse with exceptions turned off, so that text which is not JSON becomes a discarded value. `is_object()` is false for it, and the `&&` keeps `reply["events"]` from being reached, which matters because that operator is only valid on an object or a null. Both kinds of bad answer then take the same path. I use `EXPECT_TRUE` followed by a return and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `play` returns a `Launch`. It also matches the way a missing simulator is handled just above.

The second weakness is in the counts. `count` compares whole strings, so a launch that logs "Error: timeout" gives 0 for "Error", the same as a launch with no logs. The number cannot tell these apart, nor can it show that `frames` was too small for the check to end. A small helper, `said`, prints both lists as JSON, and that launch would show `"logs":["Error: timeout"]`. JSON suits this because the library is already used here, and its quotes and escapes make stray spaces or line breaks visible. A `SCOPED_TRACE` in each test would also work, but it would build the text on every run, while a message after `<<` is evaluated only when the expectation fails.

The expected values stay as they are, and no count is loosened. The new requirement that the events are an array should hold for both launches, since each one already has to find an "Error" log and an "offlinePlay" event among them. The helper needs no further header. A separate test for the bad answers is not worthwhile, as it would need a simulator that replies wrongly on purpose.

@@ -33,12 +33,24 @@
     // EXPECT_TRUE records the failure but does not return, so this keeps the null pointer from
     // being used.
     if (!sim) return r;
-    json reply = json::parse(sim->handle(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"));
+    const std::string answer = sim->handle(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}");
+    // Parsed without exceptions, so an answer that is not JSON is reported like any other bad one.
+    json reply = json::parse(answer, nullptr, false);
+    // Looping over missing events does nothing: the launch would pass for one that said nothing.
+    const bool hasEvents = reply.is_object() && reply["events"].is_array();
+    EXPECT_TRUE(hasEvents) << "the step was answered with: " << answer;
+    if (!hasEvents) return r;
     for (auto& e : reply["events"]) {
         if (e["type"] == "log") r.logs.push_back(e["text"]);
         if (e["type"] == "analytics") r.analytics.push_back(e["name"]);
     }
     return r;
+}
+
+// Everything a launch said, as the message of a wrong count: the number alone does not tell a
+// launch that said nothing from one that said something else.
+std::string said(const Launch& r) {
+    return "the launch said: " + json{{"logs", r.logs}, {"analytics", r.analytics}}.dump();
 }
 
 // Compares whole strings, so a longer line that merely contains "Error" is not counted.
@@ -52,9 +64,9 @@
     // The message after << is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(network.requested().empty()) << network.requested().front();
-    EXPECT_EQ(count(r.logs, "Error"), 1);
-    EXPECT_EQ(count(r.logs, "Success"), 0);
-    EXPECT_EQ(count(r.analytics, "offlinePlay"), 1);
+    EXPECT_EQ(count(r.logs, "Error"), 1) << said(r);
+    EXPECT_EQ(count(r.logs, "Success"), 0) << said(r);
+    EXPECT_EQ(count(r.analytics, "offlinePlay"), 1) << said(r);
 }
 
 TEST(ServiceChoice, WithAServerTheCheckIsItsHealthAndNoAnswerIsTheSameOfflineLineAndEvent) {
@@ -63,8 +75,8 @@
     ASSERT_FALSE(network.requested().empty());
     // The address was given with a trailing slash, yet the path is joined with a single one.
     EXPECT_EQ(network.requested().front(), "http://127.0.0.1:9/v1/health");
-    EXPECT_EQ(count(r.logs, "Error"), 1);
-    EXPECT_EQ(count(r.analytics, "offlinePlay"), 1);
+    EXPECT_EQ(count(r.logs, "Error"), 1) << said(r);
+    EXPECT_EQ(count(r.analytics, "offlinePlay"), 1) << said(r);
 }
 
 TEST(ServiceChoice, AServerAddressThatIsNotHttpOrSendsTheSecretInTheClearIsRefused) {
